When a cash order is closed, the payment window shows neither which order it is closing nor its total. Once the proposed amount in "Valor pago" is overtyped, nothing tells the cashier that it no longer matches the total. Worse, an amount too large to be read is recorded as a full settlement of zero.

The window should show the order's number and total. It should also say, while the amount is being typed, whether it agrees with the total or by how much it is over or under. An amount that cannot be read must be reported and nothing written. A readable amount that differs from the total must still be accepted without a question.

The window proposes the order's total by copying the order window's Text9 into Text2 when it loads. That copy is the only trace of the total here. As soon as the cashier types over it, the figure to compare with is gone from this window. The order's number is not shown at all, although Command6_Click reads it from Text1 of the order window and writes it into the instalment.

The second problem sits in Command6_Click. It calls formata_campo on Text2, then calls regional::readsAsCurrency with &pago and ignores the returned bool. For most texts this is harmless, because formata_campo rewrites an amount as currency text and turns what is no number into "R$ 0,00". Its documented exception is a number too large for an amount, which stays as typed. Then readsAsCurrency returns false, pago probably keeps its default value of zero, and the code carries on to the inserts.

Take an order whose Text9 holds "R$ 100,00", with twenty nines typed as the amount paid. Decimal keeps four places in a 64-bit integer, so twenty digits do not fit. Under the present lines the instalment is written for 100.00 and settled in full with 0. Under the new lines the typed text goes to trata_erro as a TextoNaoNumerico, the focus returns to Text2 with its text selected, and the method returns before the transaction opens.

Now take the same order with 90 typed. Today nothing in the window reacts. With the new lines the row below the amount reads "R$ 91,00 a menos" after the 9 and "R$ 10,00 a menos" after the 0. Typing 100 gives "Confere com o total", and 120 gives "R$ 20,00 a mais". The text is bold whenever the two amounts do not agree, so a mismatch stands out from the normal case.

I considered asking for confirmation at "&Gravar" when the amounts differ, and decided against it. A payment that differs from the total is a legitimate case here, since the settlement takes the amount typed while the instalment takes the total. A question would interrupt a valid operation and change how the button behaves for everyone. A line that is already on screen gives the same information earlier and costs no extra key.

I also considered wording the surplus as change to hand back when the form of payment is cash. That would invite the cashier to type the money handed over, and that gross amount would then be recorded as received. "a mais" and "a menos" only state the comparison, which is all the window knows. It also means the line does not depend on Combo1.

The three new pieces of information are QLabel objects and not read-only text boxes. formLoad calls limpa_campos, which empties every text box of the window, and labels are outside its reach. They also take no focus, so the tab order needs no change. Number and total come from text boxes of another window, so I set the labels to plain text and the content is never interpreted as markup.

The class declaration stays as it is, so the labels do not become members. build gives them object names, and formLoad finds them through control, the same mechanism that caixaDaOrdem uses on the order window. The textChanged handler captures the comparison label directly and uses it as the connection's context object. Since the widgets are rebuilt at each load, the connection then lives exactly as long as the label it writes to.

Reading the amount has to mean the same thing on screen and at recording time, so both go through le_pago. It rounds to two decimals, because the box is rewritten as currency text before the amount is recorded. Without that, 100,001 would show a difference that prints as "R$ 0,00 a mais". For the comparison I round the total too, but the instalment still receives the total as le_total reads it.

An empty box counts as zero in le_pago, since formata_campo turns an empty amount into "R$ 0,00" when the box is left. While the box is empty, an order of 100.00 therefore shows "R$ 100,00 a menos", and the line does not flicker into an error between two keystrokes. Recording an empty amount is probably still stopped earlier, by verifica_obrigatorios, because cria_caixa_valor marks the box as required.

Zero itself must remain a valid amount. The items of a warranty order are free of charge, so such an order can reach this window with a total of zero, and a check for a positive amount would block it. As "&Gravar" is the window's only way out, that would trap the user. With both amounts at zero the line says that they agree and the save goes ahead. The new refusal does not trap anyone either, because the cashier can correct the amount and press the button again.

A pasted "1.23" is a small special case. readsAsCurrency does not accept that grouping, so the line says "Valor pago não reconhecido" while the text stands as pasted. Once the box is left, formata_campo rewrites it as 1,23 and the resulting textChanged brings the line up to date. At recording time formata_campo has already run, so this text is not refused.

formLoad needs an explicit call to mostra_conferencia after it fills Text2. If Text9 were empty, the setText call would change nothing, no signal would arrive and the row would stay blank. In that case the line says that the order's total is not recognised. In Command6_Click I keep the check of the order's number and total ahead of the check of the amount, so an unreadable order is still reported with the same text as today.

A test should open the window over an order of 100.00 and check the number, the total and the line for 90, 100 and 120. It should also record 90 and find an instalment of 100.00 with a settlement of 90.00, with no question asked. The most important case is the twenty-digit amount: one message, no row in either table, the window still open, and a normal save after the amount is corrected. An order with a total of zero should close as well.

@@ -3,7 +3,9 @@
  * then may the window close. The flag m_gravado carries that rule: formLoad resets it,
  * Command6_Click sets it after the commit, and queryUnload answers with it. The order's number and
  * total are read from the order window's boxes, which must therefore still show the order being
- * closed.
+ * closed. Both are shown here too, with a line that compares the amount paid with the total as it
+ * is typed. The line only informs: an amount that differs from the total can be recorded, one that
+ * cannot be read is refused.
  */
 #include "FrmPagamentoDaVenda.h"
 
@@ -36,6 +38,68 @@
     return instance<FrmOrdem>().control<QLineEdit>(QString::fromLatin1(nome));
 }
 
+// The order's total, from its window; false when the box there holds no amount.
+bool le_total(data::Decimal &total)
+{
+    return regional::readsAsCurrency(caixaDaOrdem("Text9")->text(), &total);
+}
+
+// The amount paid, in whole cents, as the box shows it once it is left: an empty box is zero.
+// False when the text is no amount or is too large for one.
+bool le_pago(const QString &texto, data::Decimal &pago)
+{
+    if (texto.trimmed().isEmpty()) {
+        pago = data::Decimal();
+        return true;
+    }
+    if (!regional::readsAsCurrency(texto, &pago))
+        return false;
+    pago = pago.rounded(2);
+    return true;
+}
+
+// The comparison of the amount paid with the order's total, in words.
+struct Conferencia
+{
+    QString texto;
+    bool confere;
+};
+
+Conferencia confere_valor(const QString &valorPago)
+{
+    data::Decimal total, pago;
+    if (!le_total(total))
+        return {QStringLiteral("Total da ordem não reconhecido"), false};
+    if (!le_pago(valorPago, pago))
+        return {QStringLiteral("Valor pago não reconhecido"), false};
+    const data::Decimal zero;
+    const data::Decimal diferenca = pago - total.rounded(2);
+    if (diferenca == zero)
+        return {QStringLiteral("Confere com o total"), true};
+    if (diferenca > zero)
+        return {QStringLiteral("%1 a mais").arg(regional::currency(diferenca)), false};
+    return {QStringLiteral("%1 a menos").arg(regional::currency(-diferenca)), false};
+}
+
+// Writes the comparison into its line, in bold when the amounts do not agree.
+void mostra_conferencia(QLabel *linha, const QString &valorPago)
+{
+    const Conferencia conferencia = confere_valor(valorPago);
+    QFont letra = linha->font();
+    letra.setBold(!conferencia.confere);
+    linha->setFont(letra);
+    linha->setText(conferencia.texto);
+}
+
+// A value that is only shown. A label and not a text box, so that limpa_campos leaves it alone.
+QLabel *cria_leitura(QWidget *janela, const QString &nome)
+{
+    auto *leitura = new QLabel(janela);
+    leitura->setObjectName(nome);
+    leitura->setTextFormat(Qt::PlainText);
+    return leitura;
+}
+
 } // namespace
 
 FrmPagamentoDaVenda::FrmPagamentoDaVenda() : Form(QStringLiteral("FrmPagamentoDaVenda")) {}
@@ -68,6 +132,11 @@
 
     Text4 = cria_nota(window, QStringLiteral("Text4"), TamanhoObs);
     Text2 = cria_caixa_valor(*this, window, QStringLiteral("Text2"), 50);
+
+    // Filled by formLoad, which finds the labels by these names.
+    auto *numero = cria_leitura(window, QStringLiteral("LabelOrdem"));
+    auto *total = cria_leitura(window, QStringLiteral("LabelTotal"));
+    auto *conferencia = cria_leitura(window, QStringLiteral("LabelConferencia"));
 
     auto *campos = new QGridLayout;
     campos->setHorizontalSpacing(8);
@@ -79,19 +148,25 @@
         label->setBuddy(controle);
         campos->addWidget(label, linha, 0, controle == Text4 ? Qt::AlignTop : Qt::Alignment());
     };
-    rotulo(0, QStringLiteral("Forma de pagamento"), Combo1);
-    campos->addWidget(Combo1, 0, 1, Qt::AlignLeft);
-    rotulo(1, QStringLiteral("Número docto"), Text3);
-    campos->addWidget(Text3, 1, 1);
-    rotulo(2, QStringLiteral("Obs"), Text4);
-    campos->addWidget(Text4, 2, 1);
-    rotulo(3, QStringLiteral("Valor pago"), Text2);
+    rotulo(0, QStringLiteral("Ordem"), numero);
+    campos->addWidget(numero, 0, 1);
+    rotulo(1, QStringLiteral("Total da ordem"), total);
+    campos->addWidget(total, 1, 1);
+    rotulo(2, QStringLiteral("Forma de pagamento"), Combo1);
+    campos->addWidget(Combo1, 2, 1, Qt::AlignLeft);
+    rotulo(3, QStringLiteral("Número docto"), Text3);
+    campos->addWidget(Text3, 3, 1);
+    rotulo(4, QStringLiteral("Obs"), Text4);
+    campos->addWidget(Text4, 4, 1);
+    rotulo(5, QStringLiteral("Valor pago"), Text2);
     auto *valor = new QHBoxLayout;
     valor->setSpacing(6);
     valor->addWidget(Text2);
     valor->addWidget(asterisco(window));
     valor->addStretch(1);
-    campos->addLayout(valor, 3, 1);
+    campos->addLayout(valor, 5, 1);
+    rotulo(6, QStringLiteral("Conferência"), conferencia);
+    campos->addWidget(conferencia, 6, 1);
     campos->setColumnMinimumWidth(1, twips(5000));
     corpo->addLayout(campos);
 
@@ -110,6 +185,9 @@
     // No cancel button is named here, unlike in the other windows, so Esc has no button to press.
     setKeyPreview(true);
     connect(Command6, &QPushButton::clicked, this, &FrmPagamentoDaVenda::Command6_Click);
+    // Follows every change of the amount, typed or rewritten as money when the box is left.
+    connect(Text2, &QLineEdit::textChanged, conferencia,
+            [conferencia](const QString &texto) { mostra_conferencia(conferencia, texto); });
 }
 
 void FrmPagamentoDaVenda::formLoad()
@@ -124,6 +202,10 @@
     // Proposes the order's total as the amount paid. It is copied after the fields are cleared, or
     // the clearing would wipe it.
     Text2->setText(caixaDaOrdem("Text9")->text());
+    control<QLabel>(QStringLiteral("LabelOrdem"))->setText(caixaDaOrdem("Text1")->text());
+    control<QLabel>(QStringLiteral("LabelTotal"))->setText(caixaDaOrdem("Text9")->text());
+    // Called here as well, because an empty total changes nothing in the box and raises no signal.
+    mostra_conferencia(control<QLabel>(QStringLiteral("LabelConferencia")), Text2->text());
     Combo1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -140,12 +222,19 @@
     // What was typed is read as the box shows it once it is left.
     formata_campo(Text2, CampoDecimal);
     data::Decimal pago, total;
-    regional::readsAsCurrency(Text2->text(), &pago);
     int ordem = 0;
     // An unreadable order number or total ends here, before any row is written, and the window
     // stays open.
-    if (!le_codigo(caixaDaOrdem("Text1")->text(), ordem) || !regional::readsAsCurrency(caixaDaOrdem("Text9")->text(), &total)) {
+    if (!le_codigo(caixaDaOrdem("Text1")->text(), ordem) || !le_total(total)) {
         trata_erro(TextoNaoNumerico(caixaDaOrdem("Text9")->text()));
+        return;
+    }
+    // So does an amount paid that is too large, which formata_campo leaves as typed: it would
+    // otherwise be recorded as a settlement of zero. Zero itself is accepted, an order may be free.
+    if (!le_pago(Text2->text(), pago)) {
+        trata_erro(TextoNaoNumerico(Text2->text()));
+        Text2->setFocus(Qt::OtherFocusReason);
+        Text2->selectAll();
         return;
     }
     // The date is taken once, so the due date and the settlement date agree even if midnight
